The call detail benchmark rows give every call a duration from 0 to 1800 seconds, whatever became of the call. A "Busy" or "No answer" row can therefore claim to have lasted most of half an hour, and a voicemail can run just as long. Anyone who sorts or filters the benchmark table by duration or disposition sees nonsense.

Make the duration fit the disposition: zero for busy and unanswered calls, 5 to 180 seconds for voicemail, at most 300 for abandoned calls. Answered and transferred calls keep their present durations, and the other columns keep their present values.

The generator picks a disposition from six names with one draw, and later draws DurationSeconds with `random.between(0, 1800)` while it fills the row. Nothing connects the two values. A third of the dispositions, "Busy" and "No answer", describe calls that never connected, yet their rows get the same spread of durations as answered ones. "Voicemail" and "Abandoned" are less absurd, but half an hour is still far too long for either.

The table exists for timing the browser, so the values do not have to be realistic to the second. They should still make sense to someone who filters on a disposition and looks at the durations. It also helps the benchmark itself if some dispositions give a column of equal values and others a wide spread, because sorting and filtering then meet both cases.

The main constraint is the fixed seed. The comment beside it says that adding, removing or reordering a draw changes the values that follow. The obvious solution is to skip the duration draw for busy and unanswered calls, but that would shift the called number and port of the same row and everything in later rows. Calling `between` with a different range for each disposition is safer, but it relies on `between` consuming the same amount of generator state for any range. That is probably so, but I do not want the data to depend on it. I therefore keep the very same draw, 0 to 1800, in the same position, and map its result into the range that belongs to the disposition.

The mapping is `shortest + drawn % (longest - shortest + 1)`. For "Answered" and "Transferred" the range is 0 to 1800, so the modulus is 1801 and each drawn value comes back unchanged. For "Busy" and "No answer" both ends are 0, the modulus is 1 and the result is always 0. Clamping with a minimum would also respect the limits, but most voicemail rows would then pile up at exactly 180 seconds. The modulus spreads them almost evenly, and the slight preference for some remainders does not matter for sample data.

Take a drawn duration of 1234. Today the row says 1234 seconds for any of the six dispositions. With the ranges in place, an answered call still says 1234 and a busy one says 0. A voicemail has a modulus of 176, which leaves a remainder of 2, so it says 7. An abandoned call has a modulus of 301, which leaves 30. At the upper end, a draw of 1800 stays 1800 for an answered call and becomes 45 for a voicemail.

The range belongs next to the name, so the list of strings becomes a list of small `Disposition` entries holding a name, a shortest and a longest duration. A second `switch`-like chain of string comparisons in the loop would be easy to forget when a disposition is introduced. The order of the six entries has to stay as it is, because the drawn index selects among them. The half-hour limit gets a name, `LongestCall`, since the draw and the two full-range entries must agree on it for those durations to remain unchanged.

The rest of the row needs little. The test for a transfer target now compares the entry's name, and the row stores that name as text, so both columns hold what they hold today. The duration is still drawn after the calling number and before the called number, because a braced initialiser list evaluates its elements from left to right. The signature is unchanged, so the sample writer that calls `generateCallDetails` needs no adjustment.

A test should generate a few thousand rows and check that each duration lies in the range of its disposition, with zero for "Busy" and "No answer". It should also confirm that two runs give identical rows. Any existing check that pins a literal duration for a voicemail, abandoned, busy or unanswered row would need a look, since those are the values that change.

@@ -5,6 +5,27 @@
 #include <QDate>
 
 namespace tw::sample {
+
+namespace {
+
+// The longest duration drawn for a call, in seconds.
+constexpr int LongestCall = 1800;
+
+// What became of a call, and the range of seconds such a call lasts, both ends included.
+struct Disposition {
+    QString name;
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Maps a duration drawn from 0 to LongestCall into the disposition's own range. The full range
+// gives the drawn value back; a drawn 1234 becomes 7 in the range 5 to 180.
+int durationFor(const Disposition &disposition, int drawn)
+{
+    return disposition.shortest + drawn % (disposition.longest - disposition.shortest + 1);
+}
+
+}  // namespace
 
 Table callDetailTable()
 {
@@ -22,8 +43,16 @@
     // The fixed seed makes the data repeatable. Adding, removing or reordering a draw changes the
     // values that follow it.
     Random random(0x4344527321ull);
-    static const QStringList dispositions = {u"Answered"_qs, u"Voicemail"_qs, u"Transferred"_qs, u"Abandoned"_qs,
-                                             u"Busy"_qs, u"No answer"_qs};
+    // The order counts too, as a draw picks the disposition by its index.
+    static const QList<Disposition> dispositions = {
+        {u"Answered"_qs, 0, LongestCall},
+        {u"Voicemail"_qs, 5, 180},
+        {u"Transferred"_qs, 0, LongestCall},
+        {u"Abandoned"_qs, 0, 300},
+        // These two never connected.
+        {u"Busy"_qs, 0, 0},
+        {u"No answer"_qs, 0, 0},
+    };
     // Calls follow each other by a few seconds; the day's text is made once per day.
     QDate day(2024, 1, 1);
     QString dayText = day.toString(Qt::ISODate);
@@ -46,13 +75,15 @@
                                   char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u':',
                                   char16_t(u'0' + sec / 10), char16_t(u'0' + sec % 10)};
         const QString when = dayText + QStringView(clock, 9);
-        const QString disposition = dispositions[random.between(0, int(dispositions.size()) - 1)];
+        const Disposition &disposition = dispositions[random.between(0, int(dispositions.size()) - 1)];
         // Only transferred calls name a target.
-        const QVariant target = disposition == u"Transferred" ? QVariant(random.guid()) : QVariant();
+        const QVariant target = disposition.name == u"Transferred" ? QVariant(random.guid()) : QVariant();
         const QString calling = u"+43 316 "_qs + QString::number(random.between(100000, 999999));
-        batch.append(QVariantList{qint64(i + 1), when, random.between(0, 1800), calling,
-                                  QString::number(random.between(2000, 2319)), random.between(1, 24), disposition,
-                                  target});
+        // The duration is the same draw for every disposition, even where the result is always 0,
+        // so that the ranges above do not affect the values drawn after it.
+        batch.append(QVariantList{qint64(i + 1), when, durationFor(disposition, random.between(0, LongestCall)),
+                                  calling, QString::number(random.between(2000, 2319)), random.between(1, 24),
+                                  disposition.name, target});
         // The same list is refilled after each call, so a sink must copy whatever it wants to
         // keep.
         if (batch.size() == batchRows) {
